The store tests check a saved interface language only for English. Chinese, the default value of the language type, is never saved or read back from its stored code "zh". Cover both, including switching from English, so that a lost Chinese choice is noticed.

The language round trip stops at English: the settings table holds "en", a fresh open succeeds, and `again->lang()` is `i18n::Lang::English`. The table of raw settings rows does reach Chinese, but only through the alias "tw". According to `Lang::code()`, the code stored for Chinese is "zh", and neither place uses it. A fault in writing or reading that code would therefore pass unnoticed.

Chinese deserves its own check because it is what a default-constructed `Lang` holds, while `Store::lang()` returns an optional whose empty state means that nothing was saved. If some later change treated the default language as "no choice", saving Chinese would yield `std::nullopt`, and the present English checks would still pass. With the new checks, `again->lang()` must equal `i18n::Lang::Chinese` both right after `set_lang` and after another open, so an empty optional fails.

I continue the existing round trip instead of writing a separate Chinese test, because the store at that point already has English saved. Setting Chinese there also exercises replacing a saved language. The query for the `lang` key must then return exactly one value, "zh"; a leftover "en" or a second row would fail the comparison. Reopening into the same `again` variable makes the last check depend on the database and not on the value that `set_lang` adopted in memory.

For the raw rows I add a case with backend "Directory" and language "zh", expecting `Backend::Directory` and Chinese. It separates reading from writing: if it fails, parsing the stored code is at fault, whatever `set_lang` does. The "tw" and "xx" cases stay, since an accepted alias and an unknown code are different inputs. The comment above the table lists the codes that map to languages, so it has to mention "zh" as well. The expectations follow from the documented behaviour of `code()` and `from_code`, so I expect no change to the store itself.

@@ -71,11 +71,13 @@
     std::optional<i18n::Lang> want_lang;
   };
   // Only the exact spelling "SQLite" selects the SQLite backend, so "sqlite" falls back to
-  // Directory. "en" and "tw" map to languages, an unknown code gives no language, and the stored
-  // root is used as is.
+  // Directory. "en", "tw" and "zh" map to languages, where "tw" is an alias and "zh" is the code
+  // that is stored for Chinese. An unknown code gives no language, and the stored root is used as
+  // is.
   const Case cases[] = {
       {"SQLite", "en", Backend::Sqlite, i18n::Lang::English},
       {"sqlite", "tw", Backend::Directory, i18n::Lang::Chinese},
+      {"Directory", "zh", Backend::Directory, i18n::Lang::Chinese},
       {"Directory", "xx", Backend::Directory, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -112,6 +114,15 @@
   base::Result<Store> again = Store::open(tmp / "s");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->lang(), i18n::Lang::English);
+
+  // Chinese is also the default value of Lang, so it has to come back as a saved choice and not as
+  // no language. Its code replaces the saved "en".
+  ASSERT_TRUE(again->set_lang(i18n::Lang::Chinese).has_value());
+  EXPECT_EQ(again->lang(), i18n::Lang::Chinese);
+  EXPECT_EQ(column(tmp / "s", "SELECT value FROM settings WHERE key='lang'"), std::vector<std::string>{"zh"});
+  again = Store::open(tmp / "s");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->lang(), i18n::Lang::Chinese);
 }
 
 // A Directory configure creates the root and its missing parent with mode 0700, then stores both
